The shell tests for the bundle input dialogs follow a refused value only as far as correcting it and pressing Ok. Nothing covers a user who gives up after the refusal message, so a refused value could end up in the design's inputs unnoticed.

Please cover leaving with Esc after a refusal in the Shell Inlet dialog (plate width 0) and the Baffle Cut dialog. Inputs set earlier must stay, and a baffle cut never set must stay unset. Also pin the range of the cut: 1 and 49 are taken and saved, 0 and 50 are refused.

The Shell Inlet test ends once the dialog has taken a corrected plate: it asserts that the side data has an inlet and that its NozzleDiameter is 6 and its PlateWidth is 7. The Baffle Cut test checks leaving without a change through CancelBoth, which presses Cancel with the table switched to off and then opens the dialog again and presses Esc. Off is a valid choice, so in that check no value has been refused before the user leaves. The path from a refusal message back into the dialog and out with Esc is not exercised at either point.

That path deserves its own check because a refusal is when a dialog probably holds the bad value in its working variables. The contract of AskShellInlet and AskBaffleCut says that Cancel or Esc returns false and leaves the table as it was. A dialog that wrote its values into the table before checking them would break this contract only when the user gives up after the message. A test that goes on to correct the value overwrites the evidence.

Three tests need the same key sequence, so I put it in one helper, OkRefusedThenEsc, beside CancelBoth. It presses Enter on Ok, captures the message screen, presses Enter to close the message and then Esc to leave the dialog. CancelBoth cannot serve here, because it opens the dialog twice and has no message in between. The helper also expects an empty script queue afterwards. If the dialog accepted the value, or did not come back after the message, inputs would be left over and that expectation would fail.

The helper takes the message string by reference instead of returning a local one. The Check callback stays in the terminal's queue until the kit reaches it. If a dialog wrongly accepts the value, the callback outlives the helper call and could run during a later command, so it must not refer to a string that no longer exists. The helper also clears the string first, because both existing tests have already used message for an earlier refusal, and old text would make the new expectation pass for nothing.

For the inlet I continue from the state the test has reached. I copy the inlet, open the dialog again, type 0 over the width of 7 and press Ok. The message has to name the plate width, and after Esc the whole inlet has to equal the copy. Comparing the whole struct is stricter than looking at PlateWidth alone, since it also catches a dialog that resets the table or drops the plate.

For the baffle cut I use 50 on the table that is already kept. The range in the message is 1 to 49, so 50 is the first whole number above it, and a limit that is off by one shows there. With the table holding 20 percent and a sealing-strip ratio of 0.3, typing 50 and leaving with Esc has to give exactly those two values again. Today the test goes straight from the CancelBoth check to turning the table off, so a stray 50 at this point would have no check of its own.

The remaining cases start from a design without a baffle table, each in a fresh fixture so that the first Right always means switching the table on and the save never meets an existing file. Typing 0 is refused, and after Esc there must be no baffle table; I allow for the side data itself being absent, because nothing says that a cancelled dialog creates it. Typing 1 or 49 is taken, and the value is then read back from the saved side file.

Reading back matters for the two limits because the dialog and the side file's reader could disagree about whether a limit belongs to the range. A cut of 49 that the dialog takes and the reader rejects would leave the user with a side file that is not used. I take the limits as inclusive from the wording "1 to 49", since the plate width's range says "more than 0" where its lower end is excluded. I leave the rear head out, because I would have to check first which of its values its dialog refuses.

@@ -52,6 +52,17 @@
   f.Command(code);
   f.terminal.Press(kit::Key::Escape);
   f.Command(code);
+}
+
+// Presses Ok on a value the dialog refuses, closes the message that says so
+// and leaves the dialog, which has come back, with Esc.
+void OkRefusedThenEsc(ShellFixture& f, MenuCode code, std::string& message) {
+  message.clear();
+  f.terminal.Press(kit::Key::Enter);
+  f.terminal.Check([&message](const kit::Screen& s) { message = ScreenText(s); });
+  f.terminal.Press(kit::Key::Enter).Press(kit::Key::Escape);
+  f.Command(code);
+  EXPECT_EQ(f.terminal.pending(), 0u);
 }
 
 // The tab stops of each dialog before its Ok: a radio group is one.
@@ -176,6 +187,15 @@
   ASSERT_TRUE(f.shell.state.side && f.shell.state.side->inlet);
   EXPECT_EQ(f.shell.state.side->inlet->NozzleDiameter, 6);
   EXPECT_EQ(f.shell.state.side->inlet->PlateWidth, 7);
+
+  // The width back to 0, refused, then Esc: the inlet stays.
+  const design::ShellInlet kept = *f.shell.state.side->inlet;
+  Tabs(f.terminal, 4);
+  Field(f.terminal, "0");
+  Tabs(f.terminal, 5);
+  OkRefusedThenEsc(f, MenuCode::ShellInlet, message);
+  EXPECT_NE(message.find("Plate width must be"), std::string::npos) << message;
+  EXPECT_EQ(*f.shell.state.side->inlet, kept);
 }
 
 TEST(BaffleCut, DialogSavedRefusesACutOutOfRangeAndTurnsOff) {
@@ -220,6 +240,14 @@
   CancelBoth(f, MenuCode::BaffleCut, kBaffleCutStops + 1);
   EXPECT_EQ(*f.shell.state.side->baffles, expected);
 
+  // A cut just above the range, refused, then Esc: the inputs stay.
+  f.terminal.Press(kit::Key::Tab);
+  Field(f.terminal, "50");
+  Tabs(f.terminal, 1);
+  OkRefusedThenEsc(f, MenuCode::BaffleCut, message);
+  EXPECT_NE(message.find("1 to 49"), std::string::npos) << message;
+  EXPECT_EQ(*f.shell.state.side->baffles, expected);
+
   f.terminal.Press(kit::Key::Left);  // off
   Tabs(f.terminal, kBaffleCutStops);
   f.terminal.Press(kit::Key::Enter);
@@ -228,6 +256,35 @@
   const design::SideFileRead off = design::ReadSideFile(f.dir / "JOB.TOML");
   ASSERT_TRUE(off.Ok());
   EXPECT_FALSE(off.data.baffles);
+}
+
+TEST(BaffleCut, BothLimitsAreTakenAndARefusedCutLeftWithEscSetsNothing) {
+  struct Case {
+    const char* typed;
+    double kept;  // 0: refused
+  };
+  const Case cases[] = {{"0", 0}, {"1", 1}, {"49", 49}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ShellFixture f;
+    EnterDesign(f);
+    f.terminal.Press(kit::Key::Right).Press(kit::Key::Tab);  // on
+    Field(f.terminal, c.typed);
+    Tabs(f.terminal, 1);
+    if (c.kept == 0) {
+      std::string message;
+      OkRefusedThenEsc(f, MenuCode::BaffleCut, message);
+      EXPECT_NE(message.find("1 to 49"), std::string::npos) << message;
+      EXPECT_FALSE(f.shell.state.side && f.shell.state.side->baffles);
+      continue;
+    }
+    f.terminal.Press(kit::Key::Enter);
+    f.Command(MenuCode::BaffleCut);
+    SaveAs(f, "JOB.PFG");
+    const design::SideFileRead saved = design::ReadSideFile(f.dir / "JOB.TOML");
+    ASSERT_TRUE(saved.Ok() && saved.data.baffles);
+    EXPECT_EQ(saved.data.baffles->CutPercent, c.kept);
+  }
 }
 
 // Opens each dialog and cancels it, then each with Ok and the table left
